The first-stage settings window has one long test for its file commands, and that test proves less than it claims. Its last part says that a file of another type changes nothing, but the file it opens holds no settings, and only the message, the file name and the caption are checked. A file without any type is not tried. Save As serves only the question on closing, and no test cancels a file dialog. Please cover these cases and separate the refusal from the round trip, so that a lost setting or a wrongly switched file shows up. Every present check must stay.

The present file test does two jobs in one body. It first takes settings through a save and an open, and then, in the same window, it opens a file of type 12 and expects a refusal. The comment on the second part says that such a file changes nothing. The checks below that comment look at the last question asked, at `FileName` and at the caption. None of them reads a setting.

The larger weakness is the refused file itself. Its whole text is `[RecordType]` followed by `RecordType=12`. Even if the window copied the contents of a foreign file into its controls before refusing it, there would be nothing to copy. A check of the values against this file alone would therefore prove little. The refusal needs a file that carries first-stage keys with values other than the ones on the screen.

A concrete input shows the difference. Suppose the window holds 2.5 in `kDecimalSpinEdit13` with `kCheckBox5` ticked, and a file of type 12 stores 3.5 and an unticked box under the first-stage keys. The present lines never open such a file, so a window that showed the message and still took 3.5 would pass. With the new lines the values are read before the opening and compared after it, so 3.5 in place of 2.5 fails and the failure names the control.

I can build that file with `controller::SaveSettingsFile`, which the test of the closing question already calls with `controller::FirstStageCfgKeys()`. Only the type number differs. Writing the keys by hand would mean guessing section names, and a wrong guess would weaken the case without anyone noticing. I keep the bare file as a second case, because it is the one checked today.

The third refusal case is a file without a type. The settings kit documents that it refuses such a file with the same text as a file of another model, so the expected message is `Не верный файл настроек!` in all three cases. A loop with `SCOPED_TRACE` of the file name keeps the cases apart in a failure. I clear `Asked` before each opening, because otherwise the message of one case could satisfy the next. I also assert that `Asked` is not empty before I call `back()` on it.

Save As is the next gap. Its menu command appears only among the steps handed to `ExpectCloseAsksOnlyAfterEdits`, and those steps are about the question asked on closing. Where the settings went is not examined there. The kit says that a file written becomes the current one, and that Save asks for a name only when there is none. The useful test is therefore a sequence of Save to a first file, Save As to a second, and then a plain Save.

For that sequence I use `kDecimalSpinEdit19`, because the present test already ties it to stored text: 3.0 in the control appears as `parShSTimerEngOff=30`. By the same scale 4.0 must appear as 40 in the second file, and 6.0 as 60 after the last Save. The first file must still hold exactly its earlier text at the end. A Save As that wrote the right file but left the old one current would pass the check for 40. It would then fail the check of `FileName`, the one for 60 and the comparison of the first file.

Cancelled dialogs need no new hook. The fixture's dialog hook records the dialog and reports a cancel when `NextFile` is empty. Without a current file, each cancelled Save must leave `FileName` empty and the caption at `*Новый`, and the next Save must ask again. I run this twice, because a window that took the empty answer for a chosen name would probably differ only on the second Save.

With a current file, a cancelled Open and a cancelled Save As must both keep the edit that is not saved yet. I save 3.0, set the control to 4.0 and then cancel each dialog. After each one I compare the current file, the caption, the shown values and the text on disk. A final Save must then write 40 without another dialog. Opening over changed settings may bring up a question first, but the fixture answers yes by default, so the dialog is still reached.

The round trip has a detail that I must not disturb. `Saved` is read after the window has already opened its own file once, so the values compared later have passed through the stored form before. If I took `Saved` straight from a newly created window, a default that is rounded on its way to the file could make the comparison fail for a reason unrelated to this work. I therefore leave the order of that test alone and take out only the refusal.

The new tests repeat the same few actions, so I want them in the fixture: the three menu commands, reading a file's text, checking a stored entry, comparing all shown values and building the caption. `MenuOpen` and `MenuSaveAs` take the dialog's answer as an argument, which puts the chosen file next to the command. `MenuSave` takes no argument, because it usually runs without a dialog, and a parameter would suggest otherwise. The test that needs a name for its first save sets `NextFile` itself.

One caption stays a literal. After a save the present test expects `Настройки контроллера полета (Файл: first_stage.cfg)`, without the words about the first stage that the caption has after an opening. `CaptionOf` builds only the longer form, so the shorter one remains spelled out where it is checked. The refusal test opens its own file after saving it, and so starts from the longer caption that the present refusal part also expects.

An alternative is to add all of this to the end of the existing test. I decide against it because each part would inherit the file, the values and the recorded dialogs of the parts before it, and the first wrong state would spoil everything after it. Separate tests cost a few lines of preparation and let each failure point at one command. They also fit the fixture, where every test gets its own window and an emptied scratch folder.

No check may get weaker on the way. The stored entry 30, the empty `Asked` after the first save, the colours, both captions and the second Save without a dialog all stay in the round trip. The refusal keeps its message, its file name and its caption. In the test of the closing question, `MenuSaveAs(Saved)` sets `NextFile` to the value it already has at that step, so that sequence behaves as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "controller/settings_files.h"
@@ -31,6 +32,37 @@
   // The timer check marks by font colour. The range check in the file test below marks by
   // background, Color(), so the two marks are read separately.
   bool Marked(const char* N) { return Field(N)->Font()->Color() == clRed; }
+  // The file commands as the menu runs them. Name is what the file dialog answers, "" cancels it.
+  // NextFile keeps that answer for the dialogs that follow.
+  void MenuOpen(const std::string& Name) {
+    NextFile = Name;
+    Window->NOpen->OnClick(Window->NOpen);
+  }
+  void MenuSaveAs(const std::string& Name) {
+    NextFile = Name;
+    Window->NSaveAs->OnClick(Window->NSaveAs);
+  }
+  // Save asks for a name only while there is no current file; a test that expects the dialog sets
+  // NextFile itself.
+  void MenuSave() { Window->NSave->OnClick(Window->NSave); }
+  // The caption after a file was created or opened.
+  static std::string CaptionOf(const std::string& File) {
+    return "Настройки контроллера полета первой ступени (Файл: " + File + ")";
+  }
+  // The raw text of a file, read without relying on the window's own reader.
+  static std::string TextOf(const std::string& Name) {
+    std::ifstream In(Name);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  }
+  static void ExpectStored(const std::string& Name, const std::string& Entry) {
+    const std::string Text = TextOf(Name);
+    EXPECT_NE(Text.find(Entry), std::string::npos) << Entry << " is not in:\n" << Text;
+  }
+  void ExpectShows(const TSettingsValues& Want) {
+    for (auto& [Name, V] : Window->Fields.ReadAll()) EXPECT_EQ(V, Want.at(Name)) << Name;
+  }
   TForm18* Window = nullptr;
 };
 
@@ -43,7 +75,7 @@
   EXPECT_EQ(Notices, 1);
   EXPECT_TRUE(Window->BlocksVisible());
   EXPECT_FALSE(Window->Panel3->Visible());
-  EXPECT_EQ(Window->Caption(), "Настройки контроллера полета первой ступени (Файл: *Новый)");
+  EXPECT_EQ(Window->Caption(), CaptionOf("*Новый"));
   EXPECT_EQ(LinesOf(Window->Memo1->Lines()).front(), "Отладка");
 }
 
@@ -112,7 +144,7 @@
   EXPECT_EQ(double(Field("kDecimalSpinEdit22")->Value()), 100) << "unticking keeps the defaults";
 }
 
-TEST_F(FirstStageWindowTest, AFileKeepsTheSettingsAndOtherTypesAreRefused) {
+TEST_F(FirstStageWindowTest, AFileKeepsTheSettings) {
   Window->btnCreate->Click();
   Field("kDecimalSpinEdit19")->SetValue(3.0);
   Field("kDecimalSpinEdit13")->SetValue(2.5);
@@ -126,47 +158,123 @@
   EXPECT_EQ(Field("kDecimalSpinEdit26")->Color(), ctlwin::FieldLightRed);
   // Emptied so that the check after the save covers the save alone.
   Asked.clear();
-  Window->NSave->OnClick(Window->NSave);
+  MenuSave();
   EXPECT_TRUE(Asked.empty()) << ::testing::PrintToString(Asked);
   // Overwrites the 8 in the window, so the 8 expected after opening must have come from the file.
   Type(Field("kDecimalSpinEdit26"), "4");
-  Window->NOpen->OnClick(Window->NOpen);
+  MenuOpen(F);
   EXPECT_EQ(double(Field("kDecimalSpinEdit26")->Value()), 8);
   EXPECT_EQ(Field("kDecimalSpinEdit26")->Color(), ctlwin::FieldLightRed);
   Type(Field("kDecimalSpinEdit26"), "4");
-  Window->NSave->OnClick(Window->NSave);
+  MenuSave();
   EXPECT_EQ(Window->Caption(), "Настройки контроллера полета (Файл: first_stage.cfg)");
-  // Reads the raw text to check the stored key and number without relying on the window's own
-  // reader.
-  std::ifstream In(F);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  EXPECT_NE(Text.str().find("parShSTimerEngOff=30"), std::string::npos) << Text.str();
+  ExpectStored(F, "parShSTimerEngOff=30");
   const TSettingsValues Saved = Window->Fields.ReadAll();
   // A second Save writes the same file without a dialog.
   const size_t Before = Dialogs.size();
-  Window->NSave->OnClick(Window->NSave);
+  MenuSave();
   EXPECT_EQ(Dialogs.size(), Before);
   // Moves two controls off the saved values, so the comparison after opening fails if the file is
   // not really loaded.
   Field("kDecimalSpinEdit13")->SetValue(4);
   Window->Fields.Check("kCheckBox5")->SetChecked(false);
-  Window->NOpen->OnClick(Window->NOpen);
-  for (auto& [Name, V] : Window->Fields.ReadAll()) EXPECT_EQ(V, Saved.at(Name)) << Name;
+  MenuOpen(F);
+  ExpectShows(Saved);
   EXPECT_EQ(Field("kDecimalSpinEdit26")->Color(), ctlwin::FieldWhite);
-  EXPECT_EQ(Window->Caption(), "Настройки контроллера полета первой ступени (Файл: first_stage.cfg)");
-  // A Morvin file (type 12) changes nothing.
-  const std::string M = ScratchFile("morvin.cfg");
-  {
-    // The inner block closes the stream, so the text is on disk before the window opens the file.
-    std::ofstream Out(M);
-    Out << "[RecordType]\nRecordType=12\n";
-  }
-  NextFile = M;
-  Window->NOpen->OnClick(Window->NOpen);
-  EXPECT_EQ(Asked.back(), "Не верный файл настроек!");
-  EXPECT_EQ(Window->FileName, F);
-  EXPECT_EQ(Window->Caption(), "Настройки контроллера полета первой ступени (Файл: first_stage.cfg)");
+  EXPECT_EQ(Window->Caption(), CaptionOf("first_stage.cfg"));
+}
+
+// A refused file changes nothing: not the current file, not the caption, not one setting.
+TEST_F(FirstStageWindowTest, FilesOfAnotherTypeOrOfNoneAreRefused) {
+  Window->btnCreate->Click();
+  Field("kDecimalSpinEdit13")->SetValue(2.5);
+  Window->Fields.Check("kCheckBox5")->SetChecked(true);
+  const std::string F = ScratchFile("first_stage.cfg");
+  NextFile = F;
+  MenuSave();
+  MenuOpen(F);
+  const TSettingsValues Shown = Window->Fields.ReadAll();
+  const std::string Bare = ScratchFile("type_only.cfg"), Filled = ScratchFile("other_type.cfg"),
+                    Untyped = ScratchFile("no_type.cfg");
+  // Each temporary stream closes with its statement, so the text is on disk before the opening.
+  std::ofstream{Bare} << "[RecordType]\nRecordType=12\n";
+  std::ofstream{Untyped} << "[Settings]\nparShSTimerEngOff=40\n";
+  // The window's own keys with values it does not show: any of them let in would be seen.
+  const TSettingsValues Other = {{"kCheckBox5", 0}, {"kDecimalSpinEdit13", 3.5}};
+  controller::SaveSettingsFile(Filled, 12, controller::FirstStageCfgKeys(), Other);
+  for (const std::string& Name : {Bare, Filled, Untyped}) {
+    SCOPED_TRACE(Name);
+    Asked.clear();
+    MenuOpen(Name);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), "Не верный файл настроек!");
+    EXPECT_EQ(Window->FileName, F);
+    EXPECT_EQ(Window->Caption(), CaptionOf("first_stage.cfg"));
+    ExpectShows(Shown);
+  }
+}
+
+// Save As leaves the earlier file alone, and the file it writes becomes the current one.
+TEST_F(FirstStageWindowTest, SaveAsGoesOnWithTheNewFile) {
+  const std::string First = ScratchFile("first_stage.cfg"), Second = ScratchFile("first_stage_copy.cfg");
+  Window->btnCreate->Click();
+  Field("kDecimalSpinEdit19")->SetValue(3.0);
+  NextFile = First;
+  MenuSave();
+  ExpectStored(First, "parShSTimerEngOff=30");
+  const std::string FirstText = TextOf(First);
+  Field("kDecimalSpinEdit19")->SetValue(4.0);
+  const size_t Before = Dialogs.size();
+  MenuSaveAs(Second);
+  EXPECT_EQ(Dialogs.size(), Before + 1);
+  EXPECT_EQ(Window->FileName, Second);
+  ExpectStored(Second, "parShSTimerEngOff=40");
+  // The next Save goes to the second file without a dialog.
+  Field("kDecimalSpinEdit19")->SetValue(6.0);
+  MenuSave();
+  EXPECT_EQ(Dialogs.size(), Before + 1);
+  ExpectStored(Second, "parShSTimerEngOff=60");
+  EXPECT_EQ(TextOf(First), FirstText);
+}
+
+TEST_F(FirstStageWindowTest, ACancelledDialogKeepsTheFileAndTheSettings) {
+  Window->btnCreate->Click();
+  Field("kDecimalSpinEdit19")->SetValue(3.0);
+  // Without a current file every Save asks for a name, also after a cancelled one.
+  NextFile.clear();
+  for (int I = 0; I < 2; ++I) {
+    const size_t Before = Dialogs.size();
+    MenuSave();
+    EXPECT_EQ(Dialogs.size(), Before + 1);
+    EXPECT_TRUE(Window->FileName.empty());
+    EXPECT_EQ(Window->Caption(), CaptionOf("*Новый"));
+  }
+  const std::string F = ScratchFile("first_stage.cfg");
+  NextFile = F;
+  MenuSave();
+  // An edit the file does not hold yet must outlive both cancelled dialogs.
+  Field("kDecimalSpinEdit19")->SetValue(4.0);
+  const std::string Text = TextOf(F), Caption = Window->Caption();
+  const TSettingsValues Shown = Window->Fields.ReadAll();
+  struct TCommand {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TCommand Commands[] = {{"Open", [&] { MenuOpen(""); }}, {"Save As", [&] { MenuSaveAs(""); }}};
+  for (const TCommand& C : Commands) {
+    SCOPED_TRACE(C.Name);
+    const size_t Before = Dialogs.size();
+    C.Run();
+    EXPECT_EQ(Dialogs.size(), Before + 1);
+    EXPECT_EQ(Window->FileName, F);
+    EXPECT_EQ(Window->Caption(), Caption);
+    ExpectShows(Shown);
+    EXPECT_EQ(TextOf(F), Text);
+  }
+  const size_t Before = Dialogs.size();
+  MenuSave();
+  EXPECT_EQ(Dialogs.size(), Before);
+  ExpectStored(F, "parShSTimerEngOff=40");
 }
 
 // Closing asks about changes only after the user's own edits: an opened file is none (its
@@ -191,8 +299,8 @@
     // left.
     Window->Fields.Check("kCheckBox4")->SetChecked(!Window->Fields.Check("kCheckBox4")->Checked());
   };
-  auto Save = [&] { Window->NSave->OnClick(Window->NSave); };
-  auto SaveAs = [&] { Window->NSaveAs->OnClick(Window->NSaveAs); };
+  auto Save = [&] { MenuSave(); };
+  auto SaveAs = [&] { MenuSaveAs(Saved); };
   ExpectCloseAsksOnlyAfterEdits(
       Window, {nullptr, nullptr, nullptr, Create, Open, TypeValue, TickImitation, Save, SaveAs},
       [&] {
